`OnLiveVideo` mixes the rules for accepting a frame with what is done about the result. The frame is acknowledged from three places, four reasons for dropping it share one condition, and a key picture sets the decoder up with code that `StartStream` repeats. A new rule can therefore easily forget the acknowledgement, or let the stored quality and the decoder drift apart. Please restructure it so that the rules can be read one by one, the acknowledgement is sent from one place, and both paths set the decoder up identically. Results, order of effects and the public interface must stay as they are.

`OnLiveVideo` does five jobs in one body. It holds back for a thread that waits in `LockAheadOfFrames`, it decides whether the payload is acceptable, it sets the decoder up for a key picture, it acknowledges the frame, and it decodes and presents the picture. Each job is short, but they are interleaved, so a reader has to follow the whole function to learn what happens to one kind of frame.

The acknowledgement shows the problem best. It is sent once in the branch for oversized payloads, once in the branch for dropped frames, and once just before decoding. The rule is simple: every frame is acknowledged unless the path is closing. Nothing in the structure says so, however. Anyone who adds another early return must remember to repeat the call, and a unit that misses an acknowledgement probably stops sending.

The second problem is the condition that drops a frame. It joins an unusable header, a width that is not the requested one, a missing decoder and the wait for the first key picture with `||`. The comment above it has to explain several of these reasons together. The width rule in particular needs its own explanation, because partial headers do not write the width, so the value compared is the one from the last extended header.

The third problem is the decoder set-up. `StartStream` stores `parameters_.quality` and later calls `Configure` with `DecoderHeight(height)`. `OnLiveVideo` does the same with the values from the header. The comparison that decides whether a key picture needs a new set-up relies on `parameters_.quality` being the quality the decoder was last configured with. Two separate copies of that pairing are an easy way to break it.

I want small functions in the unnamed namespace, one for each job, and an `OnLiveVideo` that only puts them in order. `CanDecode` states the rules one after another, `LocatePicture` reads the header and works out where the picture is, `PrepareForKeyPicture` ends the wait and sets the decoder up if needed, and `SetUpDecoder` is shared with `StartStream`. `HoldBackWhile` takes over the yield loop, with its 2 ms limit as a named constant.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is included by the window, the command line tools and the benches. Free functions that take the scratch and the parameters as arguments need no change to the interface. They also show in their signatures what they may alter: `CanDecode` takes everything by const reference, so it can only judge.

I also consider an enumeration of outcomes, with one value for each reason. Nobody would use the difference between the reasons, because the caller only gets 1 or 0, and every drop after the closing test is handled alike. A `bool` called `accepted` is enough, and the reasons live as separate statements in `CanDecode`, where each can carry its own comment.

A single acknowledgement is possible because of where the present calls stand. For an accepted key picture, the decoder is configured first, then the frame is acknowledged, then it is decoded. For a dropped or oversized frame, nothing happens between the decision and the acknowledgement. So I can decide, prepare the decoder if the frame is an accepted key picture, acknowledge, and return 0 if the frame is not accepted. The closing test stays ahead of all this with its own return, since such a frame must not be acknowledged.

The size check needs care. Today a payload with `length >= kMaxLiveVideoPayload` is acknowledged without being read, and it does not set `videoFlowing_`. I turn the test into `length < kMaxLiveVideoPayload` around the code that sets the flag and reads the header. An oversized payload then skips that block, leaves `accepted` false, and leaves `scratch_` alone, exactly as before. A payload of 127999 bytes is still read and one of 128000 bytes is still refused.

An unusable header is the other delicate case. At present `extended` is taken from `scratch_` even when `picture` is null, which is harmless only because the null test drops the frame anyway. `LocatePicture` returns an empty `FramePicture` in that case, with a null `data` pointer and `extended` false, so a stale value never gets as far as the decision. It also computes the length only after the null test, so the subtraction always works on a pointer into the payload.

Take a stream started with width 320, height 120 and quality 50, and a 1000-byte payload whose 33-byte extended header gives 320 by 120 at quality 60. Today the quality differs, so the decoder is configured with 320, 128 and 60. Then the frame is acknowledged, 967 bytes are decoded, and the presenter gets 320 and 120. With the new functions, `CanDecode` accepts the frame, `PrepareForKeyPicture` calls `SetUpDecoder` with 120, which `DecoderHeight` turns into 128, and the rest follows with the same values. The result is 1 both times.

Now take a partial picture that arrives right after `StartStream`. Today the last part of the joined condition is true, so the frame is acknowledged once and 0 is returned. Under the new code the last line of `CanDecode` gives false, because the picture is not extended and `awaitingFirstFrame` is set. `PrepareForKeyPicture` is not called, so the wait goes on, the one acknowledgement is sent, and the result is 0 again. `videoFlowing_` becomes true in both versions, since the frame passes the size check.

In `StartStream` the quality is stored by `SetUpDecoder` instead of by its own assignment, which moves it behind the creation of the new decoder. All of that happens under the frame lock, so a thread that reads the parameters under that lock, as it should, cannot observe the order. The replacement of the old decoder stays where it is, and the new one is still configured with the requested width, the adjusted height and the requested quality.

The tests should pin down what the restructuring could disturb. Every payload that arrives while the path is not closing gives exactly one acknowledgement, and a payload that arrives while closing gives none. A payload of 128000 bytes leaves `VideoFlowing()` false, while one with an unusable header sets it. A presenter and an acknowledger that record their calls can confirm that the acknowledgement comes before the picture is presented. A key picture of another height or quality should leave `Parameters().quality` equal to the decoder's own `Quality()`.

@@ -1,5 +1,6 @@
 // The frame path's acceptance rules and their order: closing, size limit, header, width and key
-// picture tests, reconfiguration, acknowledgement, decoding, presentation.
+// picture tests, reconfiguration, acknowledgement, decoding, presentation. The rules and the
+// decoder set-up are functions of the unnamed namespace; OnLiveVideo puts them in order.
 #include "video/frame_path.h"
 
 #include "video/frame_header.h"
@@ -11,11 +12,70 @@
 
 namespace {
 
+// The longest a frame waits for a thread in LockAheadOfFrames.
+constexpr std::chrono::milliseconds kLongestHoldBack{2};
+
+// The compressed picture behind a frame header. `data` is null when the header cannot be used.
+struct FramePicture {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    bool extended = false;  // a key picture
+};
+
 // Decoders are set up for a height of 128 where units announce 120.
 int DecoderHeight(int height) {
     // The only height that is changed is 120, which is not a multiple of the 16-row macroblock,
     // while 128 is. Every other height, such as 160, passes unchanged.
     return height == 120 ? 128 : height;
+}
+
+// Lets the thread that raised `waiting` take the frame lock first. The loop ends by its deadline
+// even if that thread never wins the lock.
+void HoldBackWhile(const std::atomic<bool>& waiting) {
+    if (!waiting.load()) return;
+    const auto until = std::chrono::steady_clock::now() + kLongestHoldBack;
+    while (waiting.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// Reads the header into `scratch` and finds the picture behind it.
+FramePicture LocatePicture(const uint8_t* payload, size_t length, FrameHeaderScratch& scratch) {
+    const uint8_t* data = ReadFrameHeader(payload, length, &scratch);
+    if (data == nullptr) return {};
+    // This cannot underflow, since ReadFrameHeader checked that the form fits. For example, a
+    // 1000-byte payload with a 33-byte extended version 3 header leaves 967 bytes of picture.
+    return {data, length - static_cast<size_t>(data - payload), scratch.extended != 0};
+}
+
+// Whether the picture can be decoded into the current stream.
+bool CanDecode(const FramePicture& picture, const FrameHeaderScratch& scratch,
+               const LiveViewParameters& parameters) {
+    if (picture.data == nullptr) return false;
+    // StopStream has removed the decoder.
+    if (parameters.decoder == nullptr) return false;
+    // The width compared is the one from the last extended header, because partial headers do not
+    // write it.
+    if (scratch.width != parameters.width) return false;
+    // Partial pictures are of no use while the first key picture is still awaited.
+    return picture.extended || !parameters.awaitingFirstFrame;
+}
+
+// Sets the stream's decoder up, and keeps `parameters.quality` the quality it was set up with.
+void SetUpDecoder(LiveViewParameters& parameters, int width, int height, int quality) {
+    parameters.quality = quality;
+    parameters.decoder->Configure(width, DecoderHeight(height), quality);
+}
+
+// Makes the stream ready for the key picture that `scratch` describes.
+void PrepareForKeyPicture(const FrameHeaderScratch& scratch, LiveViewParameters& parameters) {
+    // The first extended header ends the wait, so partial pictures are decoded from then on.
+    parameters.awaitingFirstFrame = false;
+    // A new quality sets the decoder up again. So does a key picture of another height than the
+    // decoder has: its planes would not hold the picture the header describes.
+    if (scratch.quality != parameters.quality ||
+        DecoderHeight(scratch.height) != parameters.decoder->Height()) {
+        SetUpDecoder(parameters, scratch.width, scratch.height, scratch.quality);
+    }
 }
 
 }  // namespace
@@ -66,59 +126,32 @@
 }
 
 int FramePath::OnLiveVideo(const uint8_t* payload, size_t length) {
-    if (otherWaiting_.load()) {
-        // The yield loop ends by its deadline even if the waiter never wins the lock, so each
-        // frame is delayed by about 2 ms at most.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (otherWaiting_.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
+    HoldBackWhile(otherWaiting_);
     std::lock_guard lock(frameLock_);
     // A frame arriving while closing returns 0 without acknowledgement, and it leaves scratch, the
     // decoder and videoFlowing_ untouched.
     if (closing_.load()) return 0;
-    // An oversized payload is acknowledged and dropped unread, and it does not mark video as
-    // flowing.
-    if (length >= kMaxLiveVideoPayload) {
-        acknowledger_.AcknowledgeFrame();
-        return 0;
+    FramePicture picture;
+    bool accepted = false;
+    // An oversized payload is dropped unread, and it does not mark video as flowing.
+    if (length < kMaxLiveVideoPayload) {
+        // This is set for every frame that passes the size check, accepted or not.
+        videoFlowing_.store(true);
+        picture = LocatePicture(payload, length, scratch_);
+        accepted = CanDecode(picture, scratch_, parameters_);
     }
-    // This is set for every frame that passes the size check, including frames that are dropped
-    // below.
-    videoFlowing_.store(true);
+    if (accepted && picture.extended) PrepareForKeyPicture(scratch_, parameters_);
 
-    const uint8_t* picture = ReadFrameHeader(payload, length, &scratch_);
-    FrameDecoder* decoder = parameters_.decoder.get();
-    const bool extended = scratch_.extended != 0;
-    // The width compared is the one from the last extended header, because partial headers do not
-    // write it. A frame is also dropped when StopStream has removed the decoder, or while a key
-    // picture is still awaited.
-    if (picture == nullptr || scratch_.width != parameters_.width || decoder == nullptr ||
-        (parameters_.awaitingFirstFrame && !extended)) {
-        acknowledger_.AcknowledgeFrame();
-        return 0;
-    }
+    // The one acknowledgement, for accepted and dropped frames alike. It goes out before
+    // decoding, so that the unit can send the next frame meanwhile.
+    acknowledger_.AcknowledgeFrame();
+    if (!accepted) return 0;
 
-    if (extended) {
-        // The first extended header ends the wait, so partial pictures are decoded from then on.
-        parameters_.awaitingFirstFrame = false;
-        const int height = DecoderHeight(scratch_.height);
-        // A new quality sets the decoder up again. So does a key picture of another height than
-        // the decoder has: its planes would not hold the picture the header describes.
-        if (scratch_.quality != parameters_.quality || height != decoder->Height()) {
-            parameters_.quality = scratch_.quality;
-            decoder->Configure(scratch_.width, height, scratch_.quality);
-        }
-    }
-
-    // Acknowledged before decoding, so that the unit can send the next frame meanwhile.
-    acknowledger_.AcknowledgeFrame();
-    // This cannot underflow, since ReadFrameHeader checked that the form fits. For example, a
-    // 1000-byte payload with a 33-byte extended version 3 header leaves 967 bytes of picture.
-    const size_t pictureLength = length - static_cast<size_t>(picture - payload);
-    decoder->Decode(extended, scratch_.quality, FrameDecoder::kMode, picture, pictureLength);
+    FrameDecoder& decoder = *parameters_.decoder;
+    decoder.Decode(picture.extended, scratch_.quality, FrameDecoder::kMode, picture.data,
+                   picture.length);
     // The presenter gets the header's height (for example 120), not the decoder's 128.
-    presenter_.PresentPicture(*decoder, scratch_.width, scratch_.height);
+    presenter_.PresentPicture(decoder, scratch_.width, scratch_.height);
     return 1;
 }
 
@@ -131,13 +164,13 @@
     parameters_.port = port;
     parameters_.width = width;
     parameters_.height = height;
-    parameters_.quality = quality;
     parameters_.luma = luma;
     parameters_.chroma = chroma;
     // The old decoder is deleted while the frame lock is held, so no frame is decoding into it at
     // that moment.
     parameters_.decoder = std::make_unique<FrameDecoder>();
-    parameters_.decoder->Configure(width, DecoderHeight(height), quality);
+    // This stores the quality of the request as well.
+    SetUpDecoder(parameters_, width, height, quality);
 }
 
 void FramePath::StopStream() {
